count() is documented as the number of rows the filters match, but it sends along other state of the builder. After range() the offset still goes out. After single() the request asks for exactly one row while its limit is zero, so it is refused. After update(), insert() or remove() on a table, asking for a count sends the write itself. count() should give the total for the filters in these three cases, sending a table count as a read. Procedure counts must still be POST calls with their arguments, and the builder itself must stay unchanged.

count() promises the number of rows the filters match, without reading any of them. Today it copies the builder, calls limit(0) on the copy, lets toRequest() assemble the request and sets Prefer to count=exact. The copy carries everything the builder has collected, and the limit is the only part that gets adjusted. Whatever else was set through the chain goes to the server, although a count has no use for it.

The paging case is the easiest to run into, because one builder can serve both a page and the total beside it. With range(20, 29) the parameters hold offset=20 and limit=10. limit(0) removes only parameters named limit, so the count goes out with offset=20 and limit=0. The total in Content-Range does not depend on the offset, but a server may refuse an offset past the last row, probably with a range error. With 12 matching rows, the caller would then risk an exception instead of 12. Under the new code the offset is dropped first, so the paging part of the request is just limit=0.

The single() case fails regardless of the data. single() sets m_single, which asks for a bare object, and PostgREST answers that with an error unless exactly one row comes back. count() asks for zero rows, so the two contradict each other. For eq on id with 5 followed by single(), the present request holds id=eq.5 and limit=0 and still demands one object, so it is refused even when row 5 exists. With m_single reset on the copy, the same chain gets an ordinary empty list, and the total is read from the header: 1 if the row exists, 0 if it does not.

The write case is the worst of the three. update, insert and remove set the verb and the body, and the copy inherits both. A builder prepared with update() and a filter on id, then asked for count(), sends a PATCH with its values. The comment in count() speaks of a GET for no rows, but nothing there makes it one. Counting the rows a write would touch before performing it is a sensible thing to want, and it must not be the write. So for a table query the copy gets GET as its method, an empty body and m_hasBody set to false.

Procedures need the opposite treatment. Client::rpc builds them through QueryBuilder::procedure, and they travel as a POST with their arguments in the body. Turning such a call into a GET would lose the arguments. m_procedure already marks these builders, so the reset of verb and body applies only when it is false. Dropping the offset and the single-object form is right for both kinds, since a table-valued result can be paged as well.

I could throw when count() follows a write or single(), but the documented meaning is clear enough to honour, and a throw would only move the work to callers. I could also build a fresh QueryBuilder from the path and copy over just the filters. That would also have to carry the selected columns, the cancel token and the procedure state, and it would silently miss any field added later. Resetting the few fields that do not belong in a count is shorter and keeps the rest by default. The selected columns stay on purpose, because an embedded resource in them can probably narrow the rows.

For the offset I need the same removal by name that limit() and range() already do, each with its own lambda. A third copy in count() would be one too many, so a small helper in the anonymous namespace takes the parameter list and a name. limit() calls it once, and range() calls it for limit and then for offset. Their results do not change: the same entries disappear and the same entries are appended in the same order.

The comment beside the Prefer header also has to change. It says the header may overwrite return=representation, which came from a write with selected columns. The copy is now either a GET or a procedure call, so no such value should be there to overwrite. The comments at the top of the file and above range() and single() should also say that count() does not follow those settings, because that is where a reader would otherwise assume that it does.

What a caller notices is limited to those combinations. A plain filtered table read without an offset or single() produces the same count request as before. Someone who used insert(...).count() to write and learn a number in one call would now get a count of the table and no insert, but that never matched what the method promises. The builder itself is untouched, because all of the resetting happens on counting. A later execute() still sends its page, its single object or its write.

A test should run count() against a local server that records requests and answers with a Content-Range such as */45. After range(20, 29) the query should hold limit=0 and no offset. After single() the object Accept header should be absent. After update(), insert() and remove() the method should be GET with an empty body. For a procedure with arguments, the method should stay POST with the arguments intact. Each of these should return 45, and toRequest() on the builder should give the same method, URL and body before and after the count.

@@ -3,7 +3,8 @@
  * HttpRequest that is sent through the Client. The setters only change fields; nothing reaches the
  * network before execute() or count(). update, insert and remove each set verb and body, so the
  * last one called decides. toRequest() assembles everything without changing the builder, and both
- * senders start from it.
+ * senders start from it. count() does so on a copy that keeps the filters, but not the offset, the
+ * single-object form or a table write.
  */
 #include "supabase/postgrest.h"
 
@@ -60,6 +61,13 @@
     escaped.replace(QLatin1Char('\\'), u"\\\\"_s);
     escaped.replace(QLatin1Char('"'), u"\\\""_s);
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Takes out every parameter of this name and leaves the others in their order. Meant for limit and
+// offset, which may be sent only once, whereas filters on one column may repeat.
+void removeParam(QList<QPair<QString, QString>> &params, QLatin1StringView name)
+{
+    params.removeIf([name](const auto &param) { return param.first == name; });
 }
 
 // Encodes delimiters too, so a value such as a&b becomes a%26b and cannot start a new parameter.
@@ -220,24 +228,25 @@
 QueryBuilder &QueryBuilder::limit(int count)
 {
     // A repeated call replaces the limit instead of sending two; count() relies on this.
-    m_params.removeIf([](const auto &param) { return param.first == "limit"_L1; });
+    removeParam(m_params, "limit"_L1);
     m_params.append({u"limit"_s, QString::number(count)});
     return *this;
 }
 
 // Both ends are inclusive: from 10 to 19 gives offset 10 and limit 10. Earlier limits and offsets
-// are replaced, while a later limit() keeps the offset.
+// are replaced, while a later limit() keeps the offset. count() ignores the range and gives the
+// total of all pages.
 QueryBuilder &QueryBuilder::range(int from, int to)
 {
-    m_params.removeIf(
-        [](const auto &param) { return param.first == "limit"_L1 || param.first == "offset"_L1; });
+    removeParam(m_params, "limit"_L1);
+    removeParam(m_params, "offset"_L1);
     m_params.append({u"offset"_s, QString::number(from)});
     m_params.append({u"limit"_s, QString::number(to - from + 1)});
     return *this;
 }
 
 // Asks for a bare object instead of an array; PostgREST answers with an error unless exactly one
-// row matches.
+// row matches. This concerns execute() only: count() asks for no rows and so cannot ask for one.
 QueryBuilder &QueryBuilder::single()
 {
     m_single = true;
@@ -323,16 +332,29 @@
     return total;
 }
 
+// Counts what the filters match, whatever else the builder was prepared for: a page, a single
+// object or a table write. All changes are made on a copy, so a later execute() still sends the
+// query as it was built.
 QCoro::Task<qint64> QueryBuilder::count() const
 {
+    QueryBuilder counting = *this;
     // A GET for no rows rather than a HEAD: the total comes back the same way, and a HEAD sent
-    // as a custom verb may leave the network stack waiting for a body.
-    QueryBuilder counting = *this;
-    // Replaces a limit only on the copy; this builder keeps its own.
+    // as a custom verb may leave the network stack waiting for a body. The verb and body of an
+    // update(), insert() or remove() must not go out, or counting would perform the write. A
+    // procedure stays a POST, because its body holds the arguments.
+    if (!counting.m_procedure) {
+        counting.m_method = "GET";
+        counting.m_body.clear();
+        counting.m_hasBody = false;
+    }
+    // A bare object needs exactly one row, which a request for no rows can never deliver.
+    counting.m_single = false;
+    // The total does not depend on the page, and an offset past the last row may be refused.
+    removeParam(counting.m_params, "offset"_L1);
     counting.limit(0);
     HttpRequest request = counting.toRequest();
-    // Also overwrites the return=representation that toRequest() may have set, since setHeader()
-    // keeps one value per name.
+    // Nothing is overwritten here: toRequest() sets a Prefer header only for table writes, and the
+    // copy is either a GET or a procedure call.
     request.setHeader("Prefer", "count=exact");
     return [](QPointer<Client> client, HttpRequest request) -> QCoro::Task<qint64> {
         if (!client)
